The hub shows its module cards two to a row, but moving through them by keyboard ignores that arrangement. The hub does nothing of its own with arrow keys, and when the module list comes back in another order the cards move while the Tab order stays as it was. Surveyors without a mouse need the focus to go where they look. Plain arrow keys should move between cards by row and column and stop at the grid's edges. They should enter at the first card when the page itself has the focus. Tab should follow the displayed order, and a card that receives the focus by arrow key should be scrolled into view.

`render()` asks for the module list on every draw, reuses the card it has for an id, and puts each card into the grid with `insertWidget(index++, card)`. That settles where a card stands on the page. Nothing in the loop settles where the card stands in the focus chain. The only thing a new card is given besides its id, title, icon and badge is the `clicked` handler, and `event()` reacts to `QEvent::Show` alone. The hub therefore has a visual order and leaves the keyboard order to chance.

Qt builds the focus chain from the order in which widgets join a window, and moving a widget inside a layout does not change that chain. Suppose the first draw lists modules A, B, C and a later one lists C, A, B. With the present lines the grid shows C, A, B, while Tab still runs A, B, C. From C at place 0, Tab leaves the cards altogether, and Shift+Tab goes to B, which now stands at place 2.

The arrow keys have a related problem. `ModuleCard` is a `QAbstractButton`, and outside a button group that class answers an arrow key by moving to the next or previous widget in the focus chain. `ModuleCard` has its own `keyPressEvent`, which still has to be checked, but it probably leaves arrows to the base class because a card knows nothing of the grid. So Down from place 0 most likely lands on place 1, which is beside it, when the card below is at place 2.

For Tab, the loop already visits the cards in displayed order, so I can remember the previous card and call `QWidget::setTabOrder(previous, card)` for each pair. With C, A, B this puts A after C and then B after A, so the chain becomes C, A, B. It has to run on every draw, since both a reordered list and a new module can break the sequence. It also has to come after `insertWidget`, because `setTabOrder` needs both widgets in the same window and a new card is created without a parent.

For the arrows, the key must be caught before the button sees it, because a button that has consumed the event does not pass it on to the hub. An `eventFilter` override on the hub would be the obvious place, but the class declares none, and this behaviour concerns only the cards. A small `QObject` local to this file, installed as an event filter on each new card and owned by it, keeps everything here and disappears with the card. It needs no signals or slots, so it needs no `Q_OBJECT` either. Changing `ModuleCard` would be worse, because a card would then have to know its layout.

The arithmetic should use `columns()` and `count()` from `SquareGridLayout` instead of repeating the number two. Left and Right stay within a row, and Up and Down move by one whole row. With three cards in two columns, Down from place 0 gives 2 and Up from 2 gives 0. Right from 0 gives 1, and Right from 1 stays at 1 instead of wrapping to the next row.

An incomplete last row needs a decision. With three cards, nothing stands directly below place 1, yet a row does exist below it. Ignoring the key there would make the third card unreachable by Down from the right column, so I send the focus to the last card: place 1 plus two columns is 3, limited to 2. From place 2 Down stays at 2, because that card is already in the last row, and Right stays at 2 as well, because no card follows it.

At an edge the filter still consumes the key. If it passed the key on, the button would apply its chain-based move, and Up from place 1 would probably go to place 0, which is the sideways jump I want to remove. The price is that Up from the first card no longer leads out of the grid to whatever precedes it in the chain. Shift+Tab still does that, so no control is lost to the keyboard. Arrows held with Shift, Ctrl, Alt or Meta are left to the card as before. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

Scrolling is easy to overlook. When the focus moves through `focusNextPrevChild`, `QScrollArea` brings the new focus widget into view, but a direct `setFocus` does not trigger that. The cards sit in a scrolling body, so in a low window an arrow key could focus a card below the visible part. After `setFocus` I walk up the parents and call `ensureWidgetVisible` on any scroll area found, with the grid's own gap as the margin. I pass the Tab or Backtab focus reason, so the move counts as keyboard travel.

In this program the focus can also rest on the page itself while it waits for a control, and then no card's filter sees the key. `event()` can handle that: if the hub has the focus, the grid has a card, and a plain arrow is pressed, the first card gets the focus. With an empty grid the key goes on to `QWidget::event`, as it does now.

I do not move the focus when a focused card's module disappears. The program's rule is that focus never slides to a neighbour, where the next Enter would press the wrong control. A removed card that somehow still receives a key is no longer in the grid, so `indexOfWidget` should give a negative index, and the filter lets the event pass. `cards()`, the badges and the click handling need no change.

Tests should use three modules and send real key events to the cards. They should check Down from place 0, Down from place 1, Right from place 1 and Up from place 0, and then Ctrl with an arrow to confirm that the filter leaves it alone. A second case should swap the source's order to C, A, B, show the hub again and follow Tab from C to A to B. A third should focus the hub itself and press Down, expecting the first card. A last one should use a low window and check that the card reached by Down lies within the visible part of the scroll area.

@@ -3,7 +3,8 @@
  * route above being popped, starts a badge load in the controller, whose badgesChanged() signal
  * leads back to render(). That asks for the module list again, matches cards to modules by id and
  * sets their badges. render() also runs at construction and on each show event, with the badges
- * the controller holds at that moment.
+ * the controller holds at that moment. Each draw also puts the Tab order of the cards in step with
+ * their places in the grid; plain arrow keys move the focus by row and column.
  */
 #include "features/hub/hub_screen.h"
 
@@ -17,10 +18,76 @@
 #include "shell/square_grid_layout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// True for an arrow key without Shift, Ctrl, Alt or Meta. Some platforms set the keypad modifier on
+// every arrow key, so that one is let through.
+bool isPlainArrow(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int key = press.key();
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The place an arrow key leads to from place; place itself at an edge of the grid.
+int placeFrom(const SquareGridLayout& grid, int place, int arrow) {
+  const int columns = grid.columns();
+  const int last = grid.count() - 1;
+  switch (arrow) {
+    case Qt::Key_Left:
+      return place % columns > 0 ? place - 1 : place;
+    case Qt::Key_Right:
+      return place % columns < columns - 1 ? qMin(place + 1, last) : place;
+    case Qt::Key_Up:
+      return place >= columns ? place - columns : place;
+    case Qt::Key_Down:
+      // The last row may be short; its last card then stands in for the missing one.
+      return place / columns < last / columns ? qMin(place + columns, last) : place;
+    default:
+      return place;
+  }
+}
+
+// Focuses the card at place and scrolls it into view, which setFocus() alone does not do.
+void focusPlace(const SquareGridLayout& grid, int place, Qt::FocusReason reason) {
+  QWidget* card = grid.itemAt(place)->widget();
+  card->setFocus(reason);
+  for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(card, grid.gap(), grid.gap());
+  }
+}
+
+// Handles a card's arrow keys before the button does, which would follow the focus chain and knows
+// no rows. Belongs to the card.
+class CardArrowKeys final : public QObject {
+ public:
+  CardArrowKeys(SquareGridLayout* grid, ModuleCard* card) : QObject(card), grid_(grid), card_(card) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int from = grid_->indexOfWidget(card_);
+    if (from < 0 || !isPlainArrow(*press)) return false;
+    const int to = placeFrom(*grid_, from, press->key());
+    focusPlace(*grid_, to, to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  SquareGridLayout* grid_;
+  ModuleCard* card_;
+};
+
+}  // namespace
 
 InspectionHubScreen::InspectionHubScreen(HubModuleSource source, QWidget* parent)
     : QWidget(parent), controller_(new HubController(std::move(source), this)) {
@@ -63,6 +130,12 @@
 bool InspectionHubScreen::event(QEvent* event) {
   // The list of modules is read again whenever the hub is drawn anew.
   if (event->type() == QEvent::Show) render();
+  // While the page itself has the focus, an arrow key enters the grid at the first card.
+  if (event->type() == QEvent::KeyPress && hasFocus() && grid_->count() > 0 &&
+      isPlainArrow(*static_cast<QKeyEvent*>(event))) {
+    focusPlace(*grid_, 0, Qt::TabFocusReason);
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -72,6 +145,7 @@
   const QList<HubModule> modules = controller_->modules();
   QHash<QString, QPointer<ModuleCard>> kept;
   int index = 0;
+  ModuleCard* previous = nullptr;
   for (const HubModule& module : modules) {
     QPointer<ModuleCard> card = cards_.value(module.id);
     // Null for an id not seen in the last draw, and also for a card destroyed since, because the
@@ -82,12 +156,16 @@
       // opens the route and builder listed then.
       const QString id = module.id;
       connect(card, &ModuleCard::clicked, this, [this, id]() { openModule(id); });
+      card->installEventFilter(new CardArrowKeys(grid_, card));
     }
     // Kept cards are inserted again as well, so modules A, B, C ask for places 0, 1, 2 whatever
     // the last order was.
     grid_->insertWidget(index++, card);
     card->setBadge(controller_->badgeFor(module.id));
     kept.insert(module.id, card);
+    // A new place in the grid does not change the focus chain, so the chain is set pair by pair.
+    if (previous) QWidget::setTabOrder(previous, card);
+    previous = card;
   }
   for (auto it = cards_.begin(); it != cards_.end(); ++it) {
     // What is left in the old map but not in the new one has lost its module. deleteLater() puts
